The registry store reader decodes a pair of hexadecimal digits in three separate places: `\xHH` escapes in quoted strings, `%HH` escapes in key names, and runs of hex data. Each place has its own length check, digit check and arithmetic, written differently each time, so a reader must verify the same rule three times and a correction to one can miss the others. The rule for a two-digit byte should be stated once and used by all three. What the reader accepts, rejects and produces must stay exactly as it is today.

The store's text form spells a byte as two hexadecimal digits in three situations, and the reader has a separate implementation for each. `quoted()` handles the `\x` escape, `hexBytes()` handles a whole run of digits, and `decodeKeyName` handles the `%` escape. All three need the same thing: two characters must be available, both must be hex digits, and the value is the first digit times 16 plus the second. That is a single rule, and it deserves a single implementation.

The copies do not look alike, which makes them harder to compare. `quoted()` puts the length check and both digit checks in one `else if` condition and then calls `hexValue` on the same two characters again to compute the result. `hexBytes()` checks once that the length is even and then indexes `rest_[i]` and `rest_[i + 1]`. `decodeKeyName` works on a plain string view and tests `i + 2 >= text.size()`, which is correct but takes a moment to confirm as a bounds check.

`LineParser` is the natural home for the shared rule. It already holds the unread text in `rest_` and consumes from the front, and two of the three places are its own methods. I give it a `hexByte()` method that returns an optional `BYTE`: it fails if fewer than two characters remain or if either one is not a hex digit, and otherwise it removes both and returns the value. On failure it consumes nothing, so its behaviour is easy to state.

The alternative is a free function that takes a string view and a position. That would share the arithmetic, but each place would still advance its own index or call `remove_prefix(2)`, and forgetting that step is exactly the kind of mistake that duplication invites. Having the method consume what it reads removes the separate step everywhere.

For `decodeKeyName` to benefit, it has to read through a `LineParser` too. It then needs a way to take one ordinary character, and `quoted()` already does that by hand in two spots with `front()` followed by `remove_prefix(1)`. A small `next()` method covers all of these. It has a precondition, namely that `atEnd()` is false, and each use satisfies it: both loops test for remaining text first, and the escaped quote or backslash is read only after an emptiness check. The constructor's comment speaks only of a line, so it should now mention a key name as well.

In `quoted()`, an escaped quote or backslash is still tried first. After that, the only legal continuation is an `x` with two digits, so the code asks for `hexByte()` if `consume("x")` succeeds and treats everything else as a failure. A backslash as the very last character still fails, because there is no `x` to consume. An escape such as `\x4"` fails as well: two characters remain after the `x`, but the second is a quotation mark and not a digit.

A valid escape gives the same byte as before. For the quoted text `"\x2a"`, the present code consumes the `x`, finds digit values 2 and 10, and appends the character with value 42. The new code gets 42 from `hexByte()` and appends the same character. A byte above 0x7f, such as `\xff`, goes through a `BYTE` before the cast to `char`, and this does not alter its bits, since 255 fits in a `BYTE`.

In `hexBytes()`, the separate parity check becomes unnecessary. Take `0a0b0`, which has five digits: today the odd length is rejected before any decoding, while the new loop decodes 0x0a and 0x0b, finds one character left, and returns `std::nullopt` from there. The caller gets no bytes in both cases. An empty rest never enters the loop and still gives an empty vector, and the reservation of half the length remains.

There is one internal difference in that method. On malformed input, `rest_` is left untouched today, whereas the new loop may have consumed some valid pairs before it fails. The constructor's comment already allows this, because it says that the rest may be partly consumed after a failure and that the caller then rejects the whole line. On success, the loop ends only when the rest is empty, so the explicit `rest_ = {}` has nothing left to do and the promise about `atEnd()` still holds.

In `decodeKeyName`, the boundary case is a `%` with too little after it. For `a%2`, the `%` is at index 1 and the size is 3, so the present test compares 3 with 3 and fails. In the new version, `next()` takes `a` and then `%`, one character remains, and `hexByte()` fails because it needs two. For `a%25`, both versions produce `a%`. The checks on the decoded name, covering an empty name, the length limit and an embedded NUL, come after the loop and are unaffected.

It matters that none of this shifts the format, because `registry_store.cpp` parses a snapshot back with `parseStore` and compares the resulting tree with the one in memory, as well as loading its tree through the same function. The writing side is not touched, and the reader accepts the same set of texts, so existing store files keep their meaning.

Tests should pin down the three spellings side by side. For each of them I want a valid pair, a pair cut short at the end of the text, and a pair with a bad first or second digit. An odd digit count after `binary:` and an empty `binary:` value are worth a case each, and so is a backslash at the end of a line. These cases should pass before and after the change, which is the property a refactoring of this kind has to show.

@@ -205,9 +205,10 @@
 
 class LineParser {
 public:
-    // Holds the unparsed rest of the line. Each method consumes from the front when it succeeds.
-    // After a failure the rest may be partly consumed, but the caller then rejects the whole line.
-    explicit LineParser(std::string_view line) : rest_(line) {}
+    // Holds the unparsed rest of a line, or of one key name in it. Each method consumes from the
+    // front when it succeeds. After a failure the rest may be partly consumed, but the caller then
+    // rejects the whole line.
+    explicit LineParser(std::string_view text) : rest_(text) {}
 
     bool atEnd() const { return rest_.empty(); }
     bool consume(std::string_view prefix) {
@@ -217,14 +218,33 @@
         rest_.remove_prefix(prefix.size());
         return true;
     }
+    // Takes one character, whatever it is. The caller makes sure that atEnd() is false.
+    char next() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+    // Takes two hex digits, the high nibble first, so "2a" gives 0x2a. A failure, for example on a
+    // single digit at the end, consumes nothing.
+    std::optional<BYTE> hexByte() {
+        if (rest_.size() < 2) {
+            return std::nullopt;
+        }
+        const int high = hexValue(rest_[0]);
+        const int low = hexValue(rest_[1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(2);
+        return static_cast<BYTE>(high * 16 + low);
+    }
     std::optional<std::string> quoted() {
         if (!consume("\"")) {
             return std::nullopt;
         }
         std::string text;
         while (!rest_.empty()) {
-            const char c = rest_.front();
-            rest_.remove_prefix(1);
+            const char c = next();
             if (c == '"') {
                 return text;
             }
@@ -233,37 +253,31 @@
                 continue;
             }
             if (!rest_.empty() && (rest_.front() == '"' || rest_.front() == '\\')) {
-                text += rest_.front();
-                rest_.remove_prefix(1);
-            } else if (consume("x") && rest_.size() >= 2 && hexValue(rest_[0]) >= 0 &&
-                       hexValue(rest_[1]) >= 0) {
-                text += static_cast<char>(hexValue(rest_[0]) * 16 + hexValue(rest_[1]));
-                rest_.remove_prefix(2);
-            } else {
+                text += next();
+                continue;
+            }
+            const auto byte = consume("x") ? hexByte() : std::nullopt;
+            if (!byte) {
                 return std::nullopt;
             }
+            text += static_cast<char>(*byte);
         }
         // The rest of the line ran out before a closing quote.
         return std::nullopt;
     }
     std::optional<std::vector<BYTE>> hexBytes() {
         // Takes the whole rest of the line two digits at a time, so "0a0bff" gives {0x0a, 0x0b,
-        // 0xff} and an empty rest gives an empty vector.
-        if (rest_.size() % 2 != 0) {
-            return std::nullopt;
-        }
+        // 0xff} and an empty rest gives an empty vector. An odd count fails at the last digit.
         std::vector<BYTE> bytes;
         bytes.reserve(rest_.size() / 2);
-        for (std::size_t i = 0; i < rest_.size(); i += 2) {
-            const int high = hexValue(rest_[i]);
-            const int low = hexValue(rest_[i + 1]);
-            if (high < 0 || low < 0) {
+        while (!atEnd()) {
+            const auto byte = hexByte();
+            if (!byte) {
                 return std::nullopt;
             }
-            bytes.push_back(static_cast<BYTE>(high * 16 + low));
+            bytes.push_back(*byte);
         }
         // Everything has been consumed, so atEnd() is true afterward.
-        rest_ = {};
         return bytes;
     }
     std::optional<DWORD> decimal() {
@@ -291,23 +305,20 @@
 };
 
 std::optional<std::string> decodeKeyName(std::string_view text) {
+    LineParser parser(text);
     std::string name;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            name += text[i];
+    while (!parser.atEnd()) {
+        const char c = parser.next();
+        if (c != '%') {
+            name += c;
             continue;
         }
-        // A '%' needs two characters after it, so "a%2" fails.
-        if (i + 2 >= text.size()) {
-            return std::nullopt;
-        }
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        name += static_cast<char>(high * 16 + low);
-        i += 2;
+        // A '%' needs two hex digits after it, so "a%2" fails.
+        const auto byte = parser.hexByte();
+        if (!byte) {
+            return std::nullopt;
+        }
+        name += static_cast<char>(*byte);
     }
     // The limits apply to the decoded name, so "%25" counts as one byte. An empty name, for
     // example one between two backslashes, is rejected here.
